When `totp` or `hotp` cannot write its codes, it ends with status 1 and prints nothing, so a full disk looks like an unexplained crash. Say on the error stream what failed and, for `hotp`, from which counter codes may be missing.

A missing code also needs its true cause. Without `--time`, `totp` blames the period count even when the clock is before 1970; that should be a failure, not a usage error. A `--time` before 1970 should be called that. A failed hash should be reported, and `hotp` must not end in success after one. Piped `--watch` should not print a blank line before its clock error.

Both commands already notice that the output stream has gone bad, but they keep it to themselves. `runTotp` and `runHotp` end with `io.out ? success : failure`, the block loop in `runHotp` returns `failure` as soon as a write fails, and `watch` does the same after showing a code. None of these paths writes to `io.err`. Somebody who redirects codes to a full disk gets exit status 1 and no explanation.

The second weakness is in what happens when no code comes back. In `runTotp` an empty result always leads to the refusal "the time has no code: its period count passes 2^64". That is only one of the possible causes. `TotpGeneratorContext::create` is also absent for a time before the epoch, and the Steam form is documented as absent when the hash failed. With no `--time` the value comes from `currentUnixTime()`, and a clock far enough ahead to pass 2^64 periods is not realistic, so the message is practically certain to be wrong there.

The status is wrong in that case too. `refuse` gives the usage status 2, which `Commands.hpp` reserves for a bad command line or refused input. A machine whose clock stands before 1970 has neither, and `watch` already returns `failure` for the same condition. So I want the one-shot command to agree with `watch`: status 1 when the clock or the hash is at fault, and status 2 only when the user supplied a time that cannot have a code.

`runHotp` has the most serious gap. When `generator->create()` gives nothing, the loop breaks with the comment that this cannot happen, because the count was checked against the counter range. That check rules out a spent generator, but not a hash that failed: `OtpGeneratorContext` documents its truncated value as absent exactly then. After the `break`, the remaining block is written and the command returns `success` with fewer codes than requested. It is a very unlikely event, but a short list with a success status is the worst way to learn about it.

To tell the causes apart I do not need anything new from the library. `counterAt` is public and is absent for exactly the times that have no counter. If it returns a value and the code is still absent, only the hash is left to blame. If it returns nothing for a reading of the clock, the clock is before 1970 for every practical purpose. `reportMissingCode` holds that decision, so `watch` and `runTotp` use the same words.

For the message line itself I add `reportFailure`, which prints "tervala: " and the message and returns `failure`. I considered calling `refuse` and discarding its result, since it prints the same form. However, its contract is a usage error, and a call whose status is thrown away would mislead the next reader. A small local function keeps the two kinds of ending apart, and its name tells which one a path takes.

For an explicit `--time` I keep the refusal and its status. The text about 2^64 stays exactly as it is for times that really are too large. A negative time gets "the time has no code: it is before 1970" instead, with the same opening words. `readTime` probably refuses most such values before they reach this point, but I would still have to check that for ISO 8601 dates, and the branch costs one comparison.

Take a clock that reads -5. Today a plain `totp` prints that the period count passes 2^64 and ends with 2. With the new lines `at` is empty, so `reportMissingCode` runs, `counterAt(-5)` is absent, and the user reads "tervala: the clock is before 1970" with status 1. Given `--time` with a value of 1e30, the old and the new lines both refuse with the 2^64 text and status 2, because `at` is set and `counterAt` is absent.

In `hotp` a bare "cannot write" would be less helpful than it could be, because the codes are tied to counters and the user needs to know where to resume. I therefore remember `blockStart`, the counter of the first code in the current block, and name it in the message. It moves on to `counter + i + 1` only after a block has been written successfully.

That number is trustworthy only if an earlier block is not still sitting in a stream buffer. At present the stream is flushed just once, at the end, so a block whose `write` appeared to succeed could fail later, during the writing of another one. Flushing after each block ties every failure to the block that caused it. The cost is at most one extra flush per 64 KiB, which does not defeat the purpose of writing in blocks. The wording stays "may be missing", because part of the failed block may have reached its destination.

As an example, take six-digit codes from counter 0 with a count of 20000. Each code takes seven bytes with its line break, so a block passes 65536 bytes after 9363 codes and holds 65541 bytes. If the second block cannot be written, the present lines return 1 in silence. The new lines also return 1, but print "tervala: cannot write to the output: the codes from counter 9363 on may be missing".

Two edge cases in that loop deserve care. If the last code uses the highest 64-bit counter and also completes a block, `counter + i + 1` wraps to 0. The wrapped value is never printed, because the block is then empty and the final write is skipped. Skipping it is safe, since every earlier block has already been flushed and checked. If the hash fails midway, the codes already in the block are valid, so they are written first, and then the message names the counter that has no code.

In `watch` the clock error starts with a line break on `io.err`, whatever `io.out` is. That break exists to leave the line that is redrawn in place, so it makes sense only on a terminal. When the output is piped, it just puts a blank line in the error log. I write the break to `io.out`, and only when `outIsTerminal` is set. The failed write in `watch` gets the same message as in the one-shot command, because each round shows a single code.

A test should pass an `Io` whose `out` is already failed and whose `err` is a string stream, then expect status 1 and one line for `totp`, and for `hotp` one line that names the starting counter. A stream buffer that accepts the first block and rejects the second would pin down 9363 in the example above. A `--time` that is too large should keep its text and status 2, and a `hotp` count spanning several blocks should still produce the same bytes as before. The clock and hash branches are hard to reach from a test, because neither the clock nor the hash can be replaced through `Io`.

@@ -3,8 +3,9 @@
  * totp then applies the Steam form, the period and the time. It either prints one code or hands
  * the generator to watch, which polls a flag that the SIGINT/SIGTERM handler sets. hotp resolves a
  * starting counter and a count, checks that they stay within 64 bits, and writes that many
- * successive codes in 64 KiB blocks. Refusals go through refuse. The result is success only if the
- * output stream is still good at the end.
+ * successive codes in 64 KiB blocks. Refusals go through refuse. A failed write, a clock before 1970
+ * and a failed hash are no fault of the command line: each is reported in one line and ends with
+ * failure. The result is success only if every code was written.
  */
 #include <signal.h>
 
@@ -34,8 +35,27 @@
 
 std::optional<std::string> codeAt(const TotpGeneratorContext& generator, OtpCodeForm form, double time) {
   // A Steam code comes from SteamGuard over the same generator; an empty result makes the caller
-  // report a clock or range failure.
+  // report a clock, range or hash failure.
   return form == OtpCodeForm::steam ? SteamGuard::codeAt(generator, time) : generator.create(time);
+}
+
+// Prints one line in the form refuse gives, for a failure that lies outside the command line and
+// the key, and so ends with failure instead of usage.
+int reportFailure(const Io& io, const std::string& message) {
+  io.err << "tervala: " << message << '\n';
+  return failure;
+}
+
+// Says why `time` gave no code. A time that has a counter leaves only the hash to blame; without
+// one the time itself is at fault, which for a reading of the clock means that it is before 1970.
+int reportMissingCode(const Io& io, const TotpGeneratorContext& generator, double time) {
+  return reportFailure(io, generator.counterAt(time)
+                               ? "the code could not be computed: the hash function failed"
+                               : "the clock is before 1970");
+}
+
+int reportUnwrittenCode(const Io& io) {
+  return reportFailure(io, "cannot write the code to the output");
 }
 
 // It holds the number of the signal caught; 0 means none yet, and the loop polls it.
@@ -65,8 +85,11 @@
     const auto code = codeAt(generator, form, now);
     const auto left = TotpGeneratorContext::remainingTime(generator.period(), now);
     if (!code || !left) {
-      io.err << "\ntervala: the clock is before 1970\n";
-      return failure;
+      // Only the line redrawn in place still lacks its line break.
+      if (io.outIsTerminal) {
+        io.out << '\n' << std::flush;
+      }
+      return reportMissingCode(io, generator, now);
     }
     if (io.outIsTerminal) {
       // With a period of 30 and 12 seconds left: 12 * 30 / 30 gives 12 '#' and 18 '.'. The clamp
@@ -82,7 +105,7 @@
       shown = *code;
     }
     if (!io.out) {
-      return failure;
+      return reportUnwrittenCode(io);
     }
     // Sleep to the next whole second; a signal cuts the sleep short.
     const double fraction = now - std::floor(now);
@@ -161,12 +184,19 @@
     return watch(*generator, form, io);
   }
   // With no --time the code is for the current clock.
-  const auto code = codeAt(*generator, form, at ? *at : TotpGeneratorContext::currentUnixTime());
+  const double when = at ? *at : TotpGeneratorContext::currentUnixTime();
+  const auto code = codeAt(*generator, form, when);
   if (!code) {
-    return refuse(io, UsageError{"the time has no code: its period count passes 2^64"});
+    // Only a given time is refused as input. A clock before 1970 and a failed hash are no fault of
+    // the command line.
+    if (!at || generator->counterAt(when)) {
+      return reportMissingCode(io, *generator, when);
+    }
+    return refuse(io, UsageError{when < 0 ? "the time has no code: it is before 1970"
+                                          : "the time has no code: its period count passes 2^64"});
   }
   io.out << *code << '\n' << std::flush;
-  return io.out ? success : failure;
+  return io.out ? success : reportUnwrittenCode(io);
 }
 
 int runHotp(const GlobalOptions& /*global*/, const Arguments& arguments, const Io& io) {
@@ -210,25 +240,44 @@
   // The extra room takes the code and line break that carry the block past blockSize without
   // growing it.
   block.reserve(blockSize + 16);
+  // The counter of the first code in the block: where to resume after a failed write.
+  std::uint64_t blockStart = counter;
+  // The flush makes a failure show up with the block it belongs to, not with a later one.
+  const auto writeBlock = [&io, &block] {
+    io.out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    io.out.flush();
+    block.clear();
+    return !io.out.fail();
+  };
+  const auto reportLostCodes = [&io, &blockStart] {
+    return reportFailure(io, "cannot write to the output: the codes from counter " +
+                                 std::to_string(blockStart) + " on may be missing");
+  };
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto code = generator->create();
     if (!code) {
-      break;  // cannot happen: the count was checked against the counter range
+      // The count was checked against the counter range, so only a failed hash ends up here. The
+      // codes before it are good and go out first.
+      if (!writeBlock()) {
+        return reportLostCodes();
+      }
+      return reportFailure(io, "the code for counter " + std::to_string(counter + i) +
+                                   " could not be computed: the hash function failed");
     }
     block.append(*code).push_back('\n');
     if (block.size() >= blockSize) {
       // A block is written once it reaches 64 KiB, and a failed write stops the loop at once.
-      io.out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      block.clear();
-      if (!io.out) {
-        return failure;
+      if (!writeBlock()) {
+        return reportLostCodes();
       }
-    }
-  }
-  // The rest, possibly empty, goes out with the final flush.
-  io.out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  io.out.flush();
-  return io.out ? success : failure;
+      blockStart = counter + i + 1;
+    }
+  }
+  // The rest goes out last; there is none when the count ended exactly on a full block.
+  if (!block.empty() && !writeBlock()) {
+    return reportLostCodes();
+  }
+  return success;
 }
 
 }  // namespace tervala::cli
